The rule for how the parameters (s, c) map onto a straight or an arc line is written out separately for points and for tangents, and the arc of an outline segment without an owner is set up by hand both for single points and for its stored point list. The polyline length goes through nested callbacks that are hard to follow. If one copy drifts, tangents stop matching points, or stored arcs stop matching single ones. Rework these parts so that each of these rules is stated once and the related formulas sit together. Results must stay the same to the last bit, and callers must not need any change.

The point and tangent functions describe the same curve. Get_Line_Point turns (s, c) into two coordinates relative to the chord and rotates them into the y, z plane. Get_Line_Tangent does the same with the derivatives of those coordinates with respect to s. Each function has its own test of arc_subdivisions == 0, its own copy of the offset g.radius + c * (g.h_m + s * g.h_d), and its own product s * g.half_angle. The only link between them is in comments, one of them saying that da and db are derivatives of what the other function computes.

That link is weak. If somebody changes how the thickness varies along the line, or how a straight line is recognised, the point function can be updated while the tangent function still compiles with the old formula. The tangent would then be slightly wrong, with no error to show it. The shear-flow code uses the tangents, so such a mistake would surface far from its cause.

The second duplication concerns arc segments without an owner. Get_Outline_Segment_Point builds a Line_Geometry from the segment's end points and rise, with zero thickness and LINE_RISE_TOLERANCE. Own_Arc_Points repeats that call with the same arguments, and its comment promises the points of Get_Outline_Segment_Point. The promise holds only as long as both argument lists agree, so the setup should be a single function that both of them call.

The third awkward part is Polyline_Length. It is a template that takes a function, which in turn takes a visitor, so each caller passes a lambda that receives another lambda. In Own_Arc_Points the outer lambda exists only to loop over two arrays that the previous loop has just filled, and a third loop then computes the moments. The actual job is small: remember the previous point and add a hypot.

For the curve I put two small functions next to each other, Chord_Frame_Point and Chord_Frame_Derivative. Both return a Chord_Vector with a component along the chord and one across it. The offset formula gets its own function, Normal_Offset, which both of them use. The straight and arc formulas of the point then stand directly above their derivatives, where a reader can check one against the other. The public functions keep only the null handling and the rotation.

I considered one function that returns the point and the derivative together. It would remove one more test of arc_subdivisions, but every point would then pay for a derivative that it does not need, and points are computed far more often than tangents in outline walks. Two neighbouring functions make the pairing just as clear without that extra work.

I also considered sharing the rotation, and decided against it because of the rounding. The point is evaluated as (g.y_m + along * g.cos_chord) - across * g.sin_chord, from left to right. A helper that rotates first and adds g.y_m afterwards would group the terms differently and could change the last bit. Starting the tangent from an origin of 0.0 could turn a negative zero into a positive one. The two rotations therefore stay in their functions with the same grouping as today.

Within the derivative I name the common factors. The present code writes c * g.h_d * std::sin(angle), which C++ evaluates as (c * g.h_d) * std::sin(angle), so computing c * g.h_d first gives the same product. The same holds for offset * g.half_angle * std::cos(angle). Each sine and cosine is now computed once per call instead of twice, with the same argument, so the values do not change.

As a straight example, take half_chord 5, h_m 0.75, h_d 0.25, y_m 5, z_m 0, radius 0 and a chord along y, with cos_chord 1 and sin_chord 0. At s = 0.5 and c = 1 the present code gets a = 2.5 and b = 0.875, so the point is (7.5, 0.875), and the tangent is (5, 0.25). The new functions return {2.5, 0.875} and {5, 0.25}, and the unchanged rotation gives the same results.

As an arc example, take radius 5, half_angle pi/2, h_m 0.5, h_d 0, and the same centre and chord direction. At s = 0 and c = 1 the offset is 5.5, so the point is (5, 5.5) and the tangent is (5.5 * pi/2, 0), about (8.639, 0). Both versions agree here too, because the offset and the angle enter the same products.

For the length I replace the template with a small accumulator, Polyline_Measure. It is called with one point after another and keeps the running length. For_Each_Outline_Point accepts any callable, and passing the accumulator as a named object binds it by reference, so the sum is still there after the walk. The first point adds nothing and every later point adds its distance from the previous one, which is the summation order of today.

With the accumulator, Own_Arc_Points can do its work in one walk: compute point k, feed it to the measure and, from k = 1 on, compute the moments of the chord from point k - 1 to point k. Those moments go to index (k - 1) * MOMENT_COUNT, which is where the present loop puts chord k - 1. The moments vector has to be resized before this loop, since it is now filled while the points are produced. For an arc from (0, 0) to (10, 0) with rise 5 and m = 2, the points are (0, 0), (5, 5) and (10, 0) up to rounding. Both versions give a length of about 14.142 and two sets of chord moments.

The edge cases carry over. When a list is built, m is at least 1, so there is always one chord, and the last parameter is still exactly 1.0. A line with a zero chord has arc_subdivisions 0 and half_chord 0, and still goes through the straight branch. Null geometries and null outputs are handled in the public functions as before. The signatures of the public functions stay as they are, so callers need no changes.

The useful checks are exact ones. A test should compare each stored arc point with Get_Outline_Segment_Point at the same s using equality, and compare the stored length with a hand-written sum over those points. It should also compare each chord's stored moments with Calc_Edge_Moments on its two end points. For tangents, a central difference of Get_Line_Point within a tolerance is enough, on a tapered straight line and on a tapered arc of either rise sign, with c at -1, 0 and 1. These checks hold for the present code as well, which is what a rework without new results should satisfy.

@@ -10,6 +10,45 @@
 namespace {
 // Bound of the arc subdivisions for degenerate tolerances (0 or negative).
 constexpr int MAX_HALF_SUBDIVISIONS = 100000;
+
+// A point or a derivative in the chord frame of a line, whose origin is
+// (y_m, z_m): the components along the chord and along its left normal.
+struct Chord_Vector {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+// The distance of (s, c) from the chord of a straight line (whose radius is
+// 0), or the signed distance from the centre of an arc.
+double Normal_Offset(double s, double c, const Line_Geometry& g) { return g.radius + c * (g.h_m + s * g.h_d); }
+
+// The point at (s, c) in the chord frame.
+Chord_Vector Chord_Frame_Point(double s, double c, const Line_Geometry& g) {
+  const double offset = Normal_Offset(s, c, g);
+  if (g.arc_subdivisions == 0) return {s * g.half_chord, offset};
+  const double angle = s * g.half_angle;
+  return {offset * std::sin(angle), offset * std::cos(angle)};
+}
+
+// The derivative of Chord_Frame_Point with respect to s.
+Chord_Vector Chord_Frame_Derivative(double s, double c, const Line_Geometry& g) {
+  const double d_offset = c * g.h_d;
+  if (g.arc_subdivisions == 0) return {g.half_chord, d_offset};
+  const double turn = Normal_Offset(s, c, g) * g.half_angle;
+  const double angle = s * g.half_angle;
+  const double sin_angle = std::sin(angle);
+  const double cos_angle = std::cos(angle);
+  return {d_offset * sin_angle + turn * cos_angle, d_offset * cos_angle - turn * sin_angle};
+}
+
+// The geometry of an arc segment without owner: the arc through its end
+// points with its own rise, without thickness.
+Line_Geometry Own_Arc_Geometry(const Outline_Segment& segment) {
+  Line_Geometry arc;
+  Set_Line_Geometry(segment.y_0, segment.z_0, segment.y_1, segment.z_1, segment.rise, 0.0, 0.0, LINE_RISE_TOLERANCE,
+                    &arc);
+  return arc;
+}
 }  // namespace
 
 Outline_Segment Fresh_Outline_Segment() {
@@ -81,17 +120,9 @@
   double py = 0.0, pz = 0.0;
   if (geometry) {
     const Line_Geometry& g = *geometry;
-    const double offset = g.radius + c * (g.h_m + s * g.h_d);
-    double a, b;
-    if (g.arc_subdivisions == 0) {
-      a = s * g.half_chord;
-      b = offset;
-    } else {
-      a = offset * std::sin(s * g.half_angle);
-      b = offset * std::cos(s * g.half_angle);
-    }
-    py = g.y_m + a * g.cos_chord - b * g.sin_chord;
-    pz = g.z_m + a * g.sin_chord + b * g.cos_chord;
+    const Chord_Vector p = Chord_Frame_Point(s, c, g);
+    py = g.y_m + p.along * g.cos_chord - p.across * g.sin_chord;
+    pz = g.z_m + p.along * g.sin_chord + p.across * g.cos_chord;
   }
   if (y) *y = py;
   if (z) *z = pz;
@@ -102,18 +133,9 @@
   double ty = 0.0, tz = 0.0;
   if (geometry) {
     const Line_Geometry& g = *geometry;
-    double da, db;  // derivatives of the chord-frame coordinates of Get_Line_Point
-    if (g.arc_subdivisions == 0) {
-      da = g.half_chord;
-      db = c * g.h_d;
-    } else {
-      const double offset = g.radius + c * (g.h_m + s * g.h_d);
-      const double angle = s * g.half_angle;
-      da = c * g.h_d * std::sin(angle) + offset * g.half_angle * std::cos(angle);
-      db = c * g.h_d * std::cos(angle) - offset * g.half_angle * std::sin(angle);
-    }
-    ty = da * g.cos_chord - db * g.sin_chord;
-    tz = da * g.sin_chord + db * g.cos_chord;
+    const Chord_Vector d = Chord_Frame_Derivative(s, c, g);
+    ty = d.along * g.cos_chord - d.across * g.sin_chord;
+    tz = d.along * g.sin_chord + d.across * g.cos_chord;
   }
   if (dy) *dy = ty;
   if (dz) *dz = tz;
@@ -129,8 +151,7 @@
         const double c_line = (s * (g.c_1 - g.c_0) + g.c_0 + g.c_1) / 2.0;
         Get_Line_Point(s_line, c_line, &g.owner->geometry, &py, &pz);
       } else {
-        Line_Geometry arc;
-        Set_Line_Geometry(g.y_0, g.z_0, g.y_1, g.z_1, g.rise, 0.0, 0.0, LINE_RISE_TOLERANCE, &arc);
+        const Line_Geometry arc = Own_Arc_Geometry(g);
         Get_Line_Point(s, 0.0, &arc, &py, &pz);
       }
     } else {
@@ -154,19 +175,20 @@
 
 Bit_Key_Table<6, Arc_Points, 64> arc_table;
 
-// The polyline length of points, as Outline_Segment_Length sums it.
-template <class Points>
-double Polyline_Length(Points&& for_each_point) {
-  double length = 0.0, y_0 = 0.0, z_0 = 0.0;
-  bool first = true;
-  for_each_point([&](double y, double z) {
-    if (!first) length += std::hypot(y - y_0, z - z_0);
-    first = false;
-    y_0 = y;
-    z_0 = z;
-  });
-  return length;
-}
+// The running length of the polyline through the points it is called with,
+// one after the other; also a visitor for For_Each_Outline_Point.
+struct Polyline_Measure {
+  double length = 0.0;
+  double y_last = 0.0, z_last = 0.0;  // the point before, once started
+  bool started = false;
+
+  void operator()(double y, double z) {
+    if (started) length += std::hypot(y - y_last, z - z_last);
+    started = true;
+    y_last = y;
+    z_last = z;
+  }
+};
 
 }  // namespace
 
@@ -176,32 +198,34 @@
                            Bits_Of(segment.z_1), Bits_Of(segment.rise), static_cast<uint64_t>(m)};
   if (const Arc_Points* known = arc_table.Find(key)) return known->list;
   Arc_Points& entry = arc_table.Insert(key);
-  // The arc's geometry once, then the points of Get_Outline_Segment_Point
-  // on it.
-  Line_Geometry own_arc;
-  Set_Line_Geometry(segment.y_0, segment.z_0, segment.y_1, segment.z_1, segment.rise, 0.0, 0.0, LINE_RISE_TOLERANCE,
-                    &own_arc);
+  // The arc's geometry once, then one walk over the points of
+  // Get_Outline_Segment_Point on it: each point, the length up to it and the
+  // moments of the chord that ends in it.
+  const Line_Geometry own_arc = Own_Arc_Geometry(segment);
   entry.y.resize(static_cast<std::size_t>(m) + 1);
   entry.z.resize(static_cast<std::size_t>(m) + 1);
+  entry.moments.resize(static_cast<std::size_t>(m) * MOMENT_COUNT);
+  Polyline_Measure measure;
   for (int k = 0; k <= m; ++k) {
     const double s = k == m ? 1.0 : -1.0 + 2.0 * k / m;
     Get_Line_Point(s, 0.0, &own_arc, &entry.y[k], &entry.z[k]);
+    measure(entry.y[k], entry.z[k]);
+    if (k > 0) {
+      Calc_Edge_Moments(entry.y[k - 1], entry.z[k - 1], entry.y[k], entry.z[k],
+                        &entry.moments[(k - 1) * MOMENT_COUNT]);
+    }
   }
   entry.list.count = m + 1;
   entry.list.y = entry.y.data();
   entry.list.z = entry.z.data();
-  entry.list.length = Polyline_Length([&](auto&& visit) {
-    for (int k = 0; k <= m; ++k) visit(entry.y[k], entry.z[k]);
-  });
-  entry.moments.resize(static_cast<std::size_t>(m) * MOMENT_COUNT);
-  for (int k = 0; k < m; ++k) {
-    Calc_Edge_Moments(entry.y[k], entry.z[k], entry.y[k + 1], entry.z[k + 1], &entry.moments[k * MOMENT_COUNT]);
-  }
+  entry.list.length = measure.length;
   entry.list.moments = entry.moments.data();
   return entry.list;
 }
 
 double Outline_Segment_Length(const Outline_Segment& segment) {
   if ((segment.flags & SEGMENT_ARC) != 0 && !segment.owner) return Own_Arc_Points(segment).length;
-  return Polyline_Length([&](auto&& visit) { For_Each_Outline_Point(segment, visit); });
-}
+  Polyline_Measure measure;
+  For_Each_Outline_Point(segment, measure);
+  return measure.length;
+}
